In the code that builds page-table bindings, the modifiers and most factories that fill one extra member repeat the same routine: make a local binding, assign to it, return it. The one member that differs between two of these functions is buried in identical lines, so a wrong assignment is easy to miss in review, and each new modifier copies the routine again. State the copy-and-set step in one place, so that each of these functions shows just which member it sets and to what. Page tables must get the same bindings as today, with no change to any signature.

The modifiers on Binding, from inGroup to orNone, all have the same body. Each one copies *this into a local b, assigns one or two members of b, and returns b. The only part that carries meaning is the assignment in the middle, and it is surrounded by two lines that are identical in all ten functions.

The factories have the same habit. radioGroup, both dropDown overloads, directoryField, fileField and entryList each call make, keep the result in a local b, assign a single member and return b. The start differs, because the binding comes from make instead of from *this, but the step after it is the same: take a binding, set a member, hand it back.

None of this is wrong at run time. The cost falls on reading and extending the code. typed and orNone differ only in editable against noneChoice, and afterGap and shownDisabled only in gapBefore against disabled. All four assign true to a bool, so the compiler would accept any of them with the wrong member. When each function is a single expression that names its member, such a slip stands out.

I want one small function template, with, beside make in the unnamed namespace. It takes a Binding by value, a pointer to one of its data members and a value for that member, assigns the value and returns the binding. Taking the binding by value is what preserves the promise in the comment above the modifiers: passing *this makes the copy, so the binding that the modifier is called on is never touched. For a factory, the result of make goes straight into the parameter.

I considered other shapes. A private member function of Binding would need a new declaration in the header, and Binding is built with designated initializers, so it should stay the plain aggregate that it is. A macro would shorten the bodies too, but it would lose type checking and would be harder to follow than a call. A helper that takes a lambda would handle any number of assignments, but every caller would then spell out a lambda with its own assignment inside, which is hardly shorter than the present three lines.

Two modifiers set two members: enabledWhile sets enabledBy and enablingValue, and range sets low and high. I could make the helper variadic for them, but two cases do not justify a parameter pack. Nesting one call inside another reads well enough and stays on one line. Both members must still be assigned on every call. After enabledWhile("A", "1").enabledWhile("B"), enabledBy has to be "B" and enablingValue has to be empty, because value defaults to an empty view and overrides the earlier "1". The nested form assigns both members unconditionally, so this holds.

Template deduction needs a check, because the type is deduced both from the member pointer and from the value, and the two must agree. They agree in every call I plan: std::string_view for group, int for indent, bool for the flags, Correction for correction, ChoiceList for fill, and a span of const Choice for choices. For takingOnly, the parameter accepts and the member takes are both bool (*)(char). For chooser and entries, the argument is a pointer to const, as the member is. A later caller that passes a string literal for a string_view member would fail to compile, which is a clear failure at the right place. I therefore see no need for a non-deduced parameter type, and no new include is needed.

Pointer lifetime deserves a look, since the comment above fileField says that only the chooser's address is kept. In fileField, chooser is a reference to the caller's object, so &chooser is the address of that object and not of anything local. The helper copies the pointer value and nothing more. The same applies to &texts in entryList. The comment therefore stays true, and the caller's obligation to keep these objects alive is the same as before.

Take a number field with the default range, where low is 0 and high is INT_MAX, and call range(1, 100) on it, as the domain pages do. Today, b starts as a copy, b.low becomes 1, b.high becomes 100, and b is returned. With the helper, the inner call returns a copy whose low is 1 and whose high is still INT_MAX, and the outer call sets high to 100. The result has low 1 and high 100 both ways, and the binding that range was called on keeps 0 and INT_MAX.

For a factory, take radioGroup with an empty label and a span of choices, which is how the foreign-mail page calls it. Today, make gives a Radio binding with no choices, and the next line assigns the span. With the helper, the same Radio binding is passed along with &Binding::choices and the same span. Either way the control is Radio, the label is empty, choices refers to the caller's array, and fill stays at ChoiceList::Fixed because nothing assigns it.

The helper does move a Binding out of its parameter once per call, where the present code can build b directly in the return slot. A Binding holds only views, pointers and small scalars, so that is a cheap member-wise copy, and the tables are probably built rarely compared with their use. I accept that for the clearer code. The comment at the top of the file describes how factories and modifiers do their work, so it should name the shared step too.

Tests should pin down the behaviour and not the helper, which is local to this file. The useful cases are that each modifier sets its own member and leaves the others alone, that the binding it is called on is unchanged, that range and enabledWhile set both of their members, and that a second call of the same modifier wins. For the factories, a test should compare chooser and entries with the addresses of the objects passed in, and check that one dropDown overload sets choices and the other sets fill.

@@ -2,8 +2,8 @@
  * Builds Binding values for page tables. Each factory fills the field, control kind, label and
  * unit through make, then sets the one member its control needs: choices, list to fill, chooser,
  * list texts or range. Each modifier returns a changed copy, so a table entry reads as one chained
- * expression such as numberField(...).range(1, 60).inGroup(...). bindingIndex finds an entry by
- * field name.
+ * expression such as numberField(...).range(1, 60).inGroup(...). Factories and modifiers both set
+ * members through with. bindingIndex finds an entry by field name.
  */
 #include "shell/binding.h"
 
@@ -21,71 +21,57 @@
     return Binding{.field = field, .control = control, .label = label, .suffix = suffix};
 }
 
+// The given binding with one member set to value. It is taken by value, so a modifier that passes
+// *this leaves its own binding as it was. The value must have exactly the member's type.
+template <typename Value>
+Binding with(Binding b, Value Binding::*member, Value value) {
+    b.*member = value;
+    return b;
+}
+
 }  // namespace
 
 // Each modifier copies *this and changes only its own member, so the binding it is called on stays
 // as it was and calls chain in any order; a later call of the same modifier overrides an earlier
 // one.
 Binding Binding::inGroup(std::string_view title) const {
-    Binding b = *this;
-    b.group = title;
-    return b;
+    return with(*this, &Binding::group, title);
 }
 
 Binding Binding::indented(int depth) const {
-    Binding b = *this;
-    b.indent = depth;
-    return b;
+    return with(*this, &Binding::indent, depth);
 }
 
 Binding Binding::afterGap() const {
-    Binding b = *this;
-    b.gapBefore = true;
-    return b;
+    return with(*this, &Binding::gapBefore, true);
 }
 
 Binding Binding::enabledWhile(std::string_view name, std::string_view value) const {
-    Binding b = *this;
-    b.enabledBy = name;
-    b.enablingValue = value;
-    return b;
+    return with(with(*this, &Binding::enabledBy, name), &Binding::enablingValue, value);
 }
 
 Binding Binding::shownDisabled() const {
-    Binding b = *this;
-    b.disabled = true;
-    return b;
+    return with(*this, &Binding::disabled, true);
 }
 
 Binding Binding::takingOnly(bool (*accepts)(char)) const {
-    Binding b = *this;
-    b.takes = accepts;
-    return b;
+    return with(*this, &Binding::takes, accepts);
 }
 
 Binding Binding::range(int from, int to) const {
-    Binding b = *this;
-    b.low = from;
-    b.high = to;
-    return b;
+    return with(with(*this, &Binding::low, from), &Binding::high, to);
 }
 
 Binding Binding::corrected(Correction how) const {
-    Binding b = *this;
-    b.correction = how;
-    return b;
+    return with(*this, &Binding::correction, how);
 }
 
 Binding Binding::typed() const {
-    Binding b = *this;
-    b.editable = true;
-    return b;
+    return with(*this, &Binding::editable, true);
 }
 
 Binding Binding::orNone() const {
-    Binding b = *this;
-    b.noneChoice = true;
-    return b;
+    return with(*this, &Binding::noneChoice, true);
 }
 
 Binding checkBox(FieldRef field, std::string_view label) {
@@ -111,21 +97,15 @@
 }
 
 Binding radioGroup(FieldRef field, std::string_view label, std::span<const Choice> choices) {
-    Binding b = make(field, Control::Radio, label);
-    b.choices = choices;
-    return b;
+    return with(make(field, Control::Radio, label), &Binding::choices, choices);
 }
 
 Binding dropDown(FieldRef field, std::string_view label, std::span<const Choice> choices) {
-    Binding b = make(field, Control::DropDown, label);
-    b.choices = choices;
-    return b;
+    return with(make(field, Control::DropDown, label), &Binding::choices, choices);
 }
 
 Binding dropDown(FieldRef field, std::string_view label, ChoiceList fill) {
-    Binding b = make(field, Control::DropDown, label);
-    b.fill = fill;
-    return b;
+    return with(make(field, Control::DropDown, label), &Binding::fill, fill);
 }
 
 Binding slider(FieldRef field, std::string_view label, int low, int high, std::string_view suffix) {
@@ -134,23 +114,17 @@
 }
 
 Binding directoryField(FieldRef field, std::string_view label, const FileChooser* chooser) {
-    Binding b = make(field, Control::Directory, label);
-    b.chooser = chooser;
-    return b;
+    return with(make(field, Control::Directory, label), &Binding::chooser, chooser);
 }
 
 // Only the chooser's address is kept, so the FileChooser must outlive every copy of the binding;
 // the same holds for the texts given to entryList.
 Binding fileField(FieldRef field, std::string_view label, const FileChooser& chooser) {
-    Binding b = make(field, Control::File, label);
-    b.chooser = &chooser;
-    return b;
+    return with(make(field, Control::File, label), &Binding::chooser, &chooser);
 }
 
 Binding entryList(FieldRef field, std::string_view label, const EntryListTexts& texts) {
-    Binding b = make(field, Control::EntryList, label);
-    b.entries = &texts;
-    return b;
+    return with(make(field, Control::EntryList, label), &Binding::entries, &texts);
 }
 
 Binding readOnlyText(FieldRef field, std::string_view label) {
